The World test parses texts and describes the result, but of all the numbers that come out it looks at up[1] alone. A key that fills the wrong field could pass, and special words such as "none" for the target or "flat" for the direction are not tried. It also has no open phone, so moving a phone to another world, asking for the truth in a world it is not in, and disturbing its fixture go unchecked there. Please cover these, along with profiles whose world has an impossible direction or an unknown key. Calibration tests rest on this behaviour.

The World test walks through a table of keys and texts, compares whether set_world accepts each one, and requires a refusal to name the key. After the loop it checks world.up[1] against 0.6F, builds a copy from the texts of describe, and compares the two descriptions. That is good coverage of acceptance, but thin coverage of meaning.

The weak point is that describe and set_world are inverse functions, and comparing them with each other hides a mistake that both share. Suppose "cct" with "2700" is written to lux, and describe reads "cct" back from lux. The row is accepted, the copy describes the same world, and up[1] is still 0.6, so the present checks pass. The field the sensors would use, colour_temperature_k, would still hold its default of 4000.

So I want checks that read the fields of World directly. With a world built from "cct" and "2700", the expectation on colour_temperature_k is 2700, and the mistake above fails at once. I set rotation, vibration, pressure, lux, colour temperature, target, dark box and temperature together in one world, because a key that overwrites its neighbour's field then shows up as well.

The direction needs its own cases. "face-down" must give -1 for up[2], and "flat" must bring it back to 1, so I apply "flat" after "face-down"; on a fresh World it would prove nothing, since the default already lies flat. For "tilted:60" the third component is the cosine of 60 degrees, 0.5. Which horizontal axis takes the rest is not something I want to fix in a test, so I check that the squares sum to 1 instead.

The round trip also deserves more than one world. At present it runs once, at the end, when "face-down" has been replaced by "0,3,4" and "dark-box" is "on". A word that describe cannot give back would go unnoticed if a later row overwrites it. I therefore repeat the round trip after each accepted row, and I keep the one at the end, because it also covers the state after the last refusals.

The table gains "flat", "none" for the target, "off" for the dark box, and an accepted and a refused text each for vibration and temperature. It also gains a refused tilt and a rotation with two numbers. The order matters in one place: "0,3,4" has to stay the last accepted direction, since the check of 0.6 depends on it; "none" may come before or after "3", since the round trip after each accepted row sees both. I leave an accepted tilt out of this table, because a second normalisation could change the last digit of its text, and exact comparison of descriptions would then be fragile.

Both the loop and the final check need a copy built from describe, and several cases need a world built from a few texts. Two small helpers beside contains do this, world_of and copied. They use EXPECT_EQ rather than ASSERT_EQ, because they return a value and a fatal assertion only works in a function returning void. A refused text is still reported with its key.

Next comes the phone itself. Its interface has truth with and without a World argument, and the version with the argument is a question, not a move. I take the description of phone->world() and the barometer's truth first, ask for the truth at 990 hPa, and then require that both are as before. Only after that do I call set_world, and then truth(kBar) without an argument has to be 990 too.

The same world is face down and turns at 1.5 rad/s about z. An accelerometer that lies face down reports about -9.8 on z and nothing on x and y, and the gyroscope reports 1.5 on z. I allow 0.02 on gravity so that the test does not settle whether the simulation uses 9.80665 or 9.81. World's default vibration is 0, so these truths are steady. I leave light out of it, because the panel probably contributes to what a light sensor sees.

disturb is documented as making the world differ from what is set, without world() telling, until an empty value ends it. The honest way to see this is through the sensor, so I read the barometer as a client, twenty events at a time, as the profile test does. With 1000 hPa set and a disturbance of 900, the mean has to fall by 100 while world().pressure_hpa remains 1000.

I compare differences rather than absolute readings there. The reference phone has its own barometer error drawn from the seed, and I do not want that number in the test; it cancels when one mean is subtracted from another. A tolerance of 1 hPa is small beside a step of 100 and still leaves room for noise. Whether truth follows a disturbance is not clear from its description, so I make no claim about it.

One more sequence is worth pinning down: setting the world while it is disturbed. world() has to give the new 1010, the reading has to stay 100 below the first one, and ending the disturbance has to bring it to 10 above. This catches an implementation that drops the disturbance on set_world, or one that restores the old world when it ends. An unknown key and a value that is not a number have to be refused with some text, and I do not fix the wording.

The profile tests meet the world too. The error table already has "lux" set to "bright"; a direction of "0,0,0" and the key "humidity" are the two other kinds of mistake. set_world names the key and the value, so I look for "0,0,0" and "humidity" in the message, and the existing loop also requires the path of the profile. In the test of extending profiles, mine.json sets the pressure to 990, so world() has to say 990 from the start, and the removed sensor type 268369924 must have an empty truth in this world and in another.

I considered checking the fields right after the existing loop instead of in a separate case. That would tie the expectations to the order of the rows, and to a refused text leaving the old value alone, for example the empty target after "3". Separate worlds keep each expectation next to the text that causes it. The only other need is the headers for std::initializer_list and std::pair, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "open_phone.h"
 #include "phone/core/phone_directory.h"
@@ -35,6 +37,20 @@
 phone::PhoneOptions in(const std::string& directory) { return options({}, "reference", directory); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The default world with these keys set in order; a refused text fails the test.
+phone::World world_of(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  phone::World world;
+  for (const auto& [key, value] : texts) EXPECT_EQ(phone::set_world(&world, key, value), "") << key;
+  return world;
+}
+
+// A world made from the texts that describe gives for another; set_world has to accept them.
+phone::World copied(const phone::World& world) {
+  phone::World copy;
+  for (const auto& [key, value] : phone::describe(world)) EXPECT_EQ(phone::set_world(&copy, key, value), "") << key;
+  return copy;
+}
 
 TEST(PhoneDirectory, ALaidOutDeviceThatStays) {
   const Folder folder;
@@ -249,6 +265,8 @@
       {R"({"extends": "reference", "chips": {"main light": {"response": [1, 2]}}})", ".response: wants 7 numbers"},
       {R"({"extends": "reference", "panel": {"max_brightness": "x"}})", ".panel.max_brightness: wants a whole number"},
       {R"({"extends": "reference", "world": {"lux": "bright"}})", ".world: the world's 'lux' cannot be 'bright'"},
+      {R"({"extends": "reference", "world": {"up": "0,0,0"}})", "0,0,0"},
+      {R"({"extends": "reference", "world": {"humidity": "3"}})", "humidity"},
       {R"({"extends": "reference", "files": {"/a/../b": "x"}})", ".files./a/../b"},
       {R"({"extends": "reference", "faults": ["no-such"]})", "unknown fault 'no-such'"},
       {R"({"extends": "self.json"})", "circle"},
@@ -284,6 +302,11 @@
   Result found = Result::OK;
   client.manager->getDefaultSensor(static_cast<SensorType>(268369924), [&](const auto&, Result told) { found = told; });
   EXPECT_EQ(found, Result::NOT_EXIST);
+  // A sensor that the phone does not have has no truth, in this world or in another.
+  EXPECT_TRUE(phone->truth(268369924).empty());
+  EXPECT_TRUE(phone->truth(268369924, world_of({{"rotation", "0,0,1.5"}})).empty());
+  // The phone starts in the world of its profile.
+  EXPECT_FLOAT_EQ(phone->world().pressure_hpa, 990.0F);
   // The world's pressure of 990 is the barometer's truth, and base's bias of 0.5 brings the mean
   // reading to 990.5.
   EXPECT_EQ(phone->truth(6), std::vector<float>{990});
@@ -296,24 +319,104 @@
     const char* key;
     const char* value;
     bool good;
-  } rows[] = {{"up", "face-down", true},     {"up", "0,0,0", false},     {"up", "1,2", false},
-              {"up", "0,3,4", true},         {"lux", "dark", true},      {"lux", "-1", false},
-              {"lux", "12.5x", false},       {"cct", "2700", true},      {"target", "3", true},
-              {"target", "", false},         {"dark-box", "yes", false}, {"dark-box", "on", true},
-              {"rotation", "0,0,1.5", true}, {"pressure", "nan", false}, {"humidity", "3", false}};
+  } rows[] = {{"up", "face-down", true},      {"up", "flat", true},          {"up", "0,0,0", false},
+              {"up", "1,2", false},           {"up", "tilted:steep", false}, {"up", "0,3,4", true},
+              {"lux", "dark", true},          {"lux", "-1", false},          {"lux", "12.5x", false},
+              {"cct", "2700", true},          {"target", "none", true},      {"target", "3", true},
+              {"target", "", false},          {"dark-box", "yes", false},    {"dark-box", "off", true},
+              {"dark-box", "on", true},       {"rotation", "1,2", false},    {"rotation", "0,0,1.5", true},
+              {"vibration", "strong", false}, {"vibration", "0.25", true},   {"pressure", "nan", false},
+              {"temperature", "warm", false}, {"temperature", "40", true},   {"humidity", "3", false}};
   for (const auto& row : rows) {
     // Each row sets one key from text, and any failure message names the key.
     const std::string what = phone::set_world(&world, row.key, row.value);
     EXPECT_EQ(what.empty(), row.good) << row.key << "=" << row.value << ": " << what;
     EXPECT_TRUE(what.empty() || contains(what, row.key)) << what;
+    // Checked at each accepted row, since a later row may overwrite a special word such as "none".
+    if (row.good) {
+      EXPECT_EQ(phone::describe(copied(world)), phone::describe(world)) << row.key << "=" << row.value;
+    }
   }
   // "0,3,4" is normalized to length 1, so its second component is 3/5 = 0.6.
   EXPECT_FLOAT_EQ(world.up[1], 0.6F);
-  phone::World copy;
-  // describe gives texts that set_world accepts, and a copy built from them describes the same
-  // world.
-  for (const auto& [key, value] : phone::describe(world)) EXPECT_EQ(phone::set_world(&copy, key, value), "") << key;
-  EXPECT_EQ(phone::describe(copy), phone::describe(world));
+  // The same once more after the last refused texts.
+  EXPECT_EQ(phone::describe(copied(world)), phone::describe(world));
+}
+
+// describe and set_world could share a mistake, so the fields themselves are read here.
+TEST(World, EachTextSetsItsOwnValue) {
+  EXPECT_FLOAT_EQ(world_of({{"up", "face-down"}}).up[2], -1.0F);
+  EXPECT_FLOAT_EQ(world_of({{"up", "face-down"}, {"up", "flat"}}).up[2], 1.0F);
+  // The cosine of 60 degrees is 0.5, and the direction remains a unit vector.
+  const phone::World tilted = world_of({{"up", "tilted:60"}});
+  EXPECT_NEAR(tilted.up[2], 0.5, 1e-5);
+  EXPECT_NEAR(tilted.up[0] * tilted.up[0] + tilted.up[1] * tilted.up[1] + tilted.up[2] * tilted.up[2], 1, 1e-5);
+
+  const phone::World world = world_of({{"rotation", "0.5,-1,1.5"},
+                                       {"vibration", "0.25"},
+                                       {"pressure", "990"},
+                                       {"lux", "12.5"},
+                                       {"cct", "2700"},
+                                       {"target", "3"},
+                                       {"dark-box", "on"},
+                                       {"temperature", "40"}});
+  EXPECT_FLOAT_EQ(world.rotation_rad_s[0], 0.5F);
+  EXPECT_FLOAT_EQ(world.rotation_rad_s[1], -1.0F);
+  EXPECT_FLOAT_EQ(world.rotation_rad_s[2], 1.5F);
+  EXPECT_FLOAT_EQ(world.vibration_m_s2, 0.25F);
+  EXPECT_FLOAT_EQ(world.pressure_hpa, 990.0F);
+  EXPECT_FLOAT_EQ(world.lux, 12.5F);
+  EXPECT_FLOAT_EQ(world.colour_temperature_k, 2700.0F);
+  EXPECT_FLOAT_EQ(world.target_cm, 3.0F);
+  EXPECT_TRUE(world.dark_box);
+  EXPECT_FLOAT_EQ(world.temperature_c, 40.0F);
+  EXPECT_FALSE(world_of({{"dark-box", "on"}, {"dark-box", "off"}}).dark_box);
+}
+
+TEST(World, AskingAboutAnotherDoesNotMoveThePhone) {
+  const auto phone = phone::Phone::open(options());
+  const phone::World there = world_of({{"up", "face-down"}, {"rotation", "0,0,1.5"}, {"pressure", "990"}});
+  const auto before = phone::describe(phone->world());
+  const std::vector<float> pressure = phone->truth(kBar);
+  EXPECT_EQ(phone->truth(kBar, there), std::vector<float>{990});
+  EXPECT_EQ(phone->truth(kBar), pressure);
+  EXPECT_EQ(phone::describe(phone->world()), before);
+
+  // Setting it does.
+  phone->set_world(there);
+  EXPECT_EQ(phone::describe(phone->world()), phone::describe(there));
+  EXPECT_EQ(phone->truth(kBar), std::vector<float>{990});
+  // Face down, gravity is on the negative z axis.
+  const std::vector<float> acceleration = phone->truth(kAcc);
+  ASSERT_EQ(acceleration.size(), 3U);
+  EXPECT_NEAR(acceleration[0], 0, 1e-3);
+  EXPECT_NEAR(acceleration[1], 0, 1e-3);
+  EXPECT_NEAR(acceleration[2], -9.8, 0.02);
+  const std::vector<float> rotation = phone->truth(kGyr);
+  ASSERT_EQ(rotation.size(), 3U);
+  EXPECT_NEAR(rotation[2], 1.5, 1e-5);
+}
+
+TEST(World, ADisturbedOneShowsInTheSensorsAlone) {
+  const auto phone = phone::Phone::open(options());
+  phone->set_world(world_of({{"pressure", "1000"}}));
+  Client client;
+  // Readings are compared with the first one, so the barometer's own bias cancels.
+  const auto reading = [&] { return mean(client.collect(kBar, 50000, 20), 0); };
+  const double undisturbed = reading();
+
+  EXPECT_EQ(phone->disturb("pressure", "900"), "");
+  EXPECT_NEAR(reading(), undisturbed - 100, 1);
+  EXPECT_FLOAT_EQ(phone->world().pressure_hpa, 1000.0F);
+  // Setting the world does not end the disturbance; an empty value does.
+  phone->set_world(world_of({{"pressure", "1010"}}));
+  EXPECT_FLOAT_EQ(phone->world().pressure_hpa, 1010.0F);
+  EXPECT_NEAR(reading(), undisturbed - 100, 1);
+  EXPECT_EQ(phone->disturb("pressure", ""), "");
+  EXPECT_NEAR(reading(), undisturbed + 10, 1);
+
+  EXPECT_NE(phone->disturb("humidity", "3"), "");
+  EXPECT_NE(phone->disturb("pressure", "high"), "");
 }
 
 }  // namespace
